The skeleton view tests mostly follow work that runs undisturbed, and the delayed-action check is too loose: an action asked for after one frame end still passes when it comes a frame late, and one that fires again later goes unnoticed.

Please make the frame-end counts exact and check that a delayed action does not repeat. Also cover interrupted work: a look or an animation replaced by a later call, a delay during a pause, pending actions and a waiting skin when the object is switched off, and a paint cut short by a stop. The existing checks should stay.

The weakest point is the delayed-action test. It counts the frames that pass before the action runs and compares `framesSeen` with `framesBefore`, using a tolerance of 1 for every delayed case in the table. The comment justifies this tolerance with the adding up of sixtieths of a second, which only concerns the 0.5 s case. Frame ends are whole numbers and do not drift.

Take the "1 frame end" case, which expects 0. If the action ran at the second frame end instead, `framesSeen` would be 1, and `EXPECT_NEAR(1, 0, 1)` passes. The "3 frame ends" case expects 2, and 1 or 3 would pass as well. The test therefore cannot tell a correct count from an off-by-one, which is the most likely mistake in such code.

I give each case its own tolerance. The 0.5 s case keeps its expected 29 and its tolerance of 1, so nothing is loosened there. The frame-end cases get 0. With that, the late action from the example gives `EXPECT_NEAR(1, 0, 0)`, which fails as it should. The exact numbers follow from where the action starts: in the middle of a frame whose own end still counts, so one end needs no further frame and three need two more.

A "2 frame ends" case becomes worthwhile at the same time. Under the shared tolerance it would have overlapped both of its neighbours, so it would have said little. With exact counts it has to give 1, and the three cases together show that each extra frame end costs exactly one more frame.

The same loop also stops looking once the action has run. It checks `runs` against 1 straight after the first run, so an action that fires again ten frames later is missed. I let another 0.6 s pass, which is longer than the longest delay in the table, and check `runs` once more. The first check stays, so the two results can be told apart. The second `runs == 0` test inside the loop body repeats the loop condition and can go.

The second gap is interruption. `SkeletonUIController` promises that a time delay counts game time and a frame delay counts frame ends. Those two promises differ most plainly when the time scale is 0, so a paused game is the right situation to test. I start a 0.5 s delay, let 0.2 s pass, pause, and then ask for an action after two frame ends. During 0.7 s of pause the timed action must stay silent while the other one runs once.

In that test the skeleton is put on unscaled time, so its animation has to keep moving through the same pause. After 0.9 s of real time the "idle" entry stands near 0.9 s, safely above the 0.6 s I ask for and still below the 1 s at which it would loop. Once the game runs again, 0.1 s brings the delay to about 0.3 s, which is too early. A further 0.4 s brings it to about 0.7 s, which is enough. These margins are several frames wide, so rounding does not matter.

Switching the view off is the other interruption for delayed actions. Routines started by a component stop when its node is deactivated, and the delays are probably such routines, since the controller declares them as tasks. I leave one timed and one frame-counted action pending, switch the node off, wait, switch it back on and wait again. Waiting only while it is off would not be enough, because a delay that was merely suspended would look the same until the node returned. A fresh action at the end shows that the view still accepts work.

For animations, the question is what a second call does to the tracks. After 0.3 s I put "paint" on track 1 over a running "wave", and ask for an unknown animation on track 0. Another 0.3 s later, "idle" has to be past 0.4 s, which rules out a restart, because a restarted entry would only be near 0.3 s. "paint" must not be complete at that point, although the track itself has been busy for 0.6 s, and it must be complete 0.3 s after that.

The mirrored look needs the replacement counterpart to the copy check. At present the test ends by showing that the view keeps the shirt after the doll has taken it off. A view that ignored every later `MirrorDoll` would pass that too. I mirror the doll again and expect the empty `TOP`, then set the shirt skin by name and expect it back, then mirror once more. I extend this test and do not write a new one, because the doll is already in exactly the state the new checks need.

In the state machine, stopping during a paint is the interesting moment, because "Paint" moves on to "Idle" when it completes. If that completion still arrived after the switch, the brush would fall back to "Idle" on its own. I paint for 0.3 s, stop, and wait another 0.3 s. The paint would then have been at 0.6 s, past its end at 0.5 s, so a leftover completion would show up as the wrong state.

For that test I replace the "Stop" state with the one-shot "wave" and no follower. This also covers the rule that a state with an empty `next` stays where it is after its animation has completed. The change is local to the test, since the fixture builds its states afresh each time. A last paint confirms that the normal way back to "Idle" still works afterwards.

The waiting skin gets a similar case. The existing test ends with a request made while the object was already inactive, where nothing should begin to wait. A request that is already waiting when the object goes off is a different path, because there something has to be cancelled. I expect no skin after the skeleton has arrived and the object is back on, and then expect a new request to take effect at once.

I considered a shared helper that drives all of these interruptions, but the situations differ in what they start and what they may still show, so it would hide more than it saves. Short separate tests keep each failure readable. No production code has to change, and every expectation rests on behaviour that the views and the engine already state.

@@ -1,6 +1,7 @@
 // The two skeleton views: the interface skeleton (skins by name, the doll's look mirrored,
 // animations on tracks, delayed actions, reset) and the state-machine skeleton (paint and stop
 // states while active, normal, glowing and default skins, waiting for a skeleton to exist).
+// Also what a later call, a pause or switching the object off does to work still under way.
 #include <gtest/gtest.h>
 
 #include "DollFxFixture.h"
@@ -86,6 +87,15 @@
   stage.Step();
   EXPECT_NE(Shown(*skeleton, "TOP"), nullptr);
   EXPECT_EQ(skeleton->skeleton()->FindSlot("HEAD")->color, engine::Color(0.2f, 0.4f, 0.6f, 1));
+
+  // Asked again, the view takes the look the doll has now in place of the copy it held.
+  view->MirrorDoll(*doll);
+  EXPECT_EQ(Shown(*skeleton, "TOP"), nullptr) << "the shirt went with the old copy";
+  // A skin by name takes the place of a copy, and a copy that of a named skin.
+  view->SetSkin("10_Shirt/Red");
+  EXPECT_NE(Shown(*skeleton, "TOP"), nullptr);
+  view->MirrorDoll(*doll);
+  EXPECT_EQ(Shown(*skeleton, "TOP"), nullptr);
 }
 
 TEST_F(ViewFixture, PlaysAnimationsOnTheirTracksOnceOrLooping) {
@@ -113,6 +123,26 @@
   EXPECT_FLOAT_EQ(skeleton->skeleton()->FindBone("head")->rotation, 0.0f) << "back in the setup pose";
 }
 
+TEST_F(ViewFixture, ALaterAnimationReplacesItsOwnTrackOnly) {
+  viewNode->SetActive(true);
+  view->PlayAnimationLooped("idle", 0);
+  view->PlayAnimationNoLoop("wave", 1);
+  stage.Run(0.3);
+  // Cuts "wave" off before its end at 0.5 s.
+  view->PlayAnimationNoLoop("paint", 1);
+  view->PlayAnimationLooped("NoSuchAnimation", 0);
+  stage.Run(0.3);
+  const engine::TrackEntry* t0 = skeleton->state()->Current(0);
+  const engine::TrackEntry* t1 = skeleton->state()->Current(1);
+  ASSERT_TRUE(t0 && t1);
+  EXPECT_EQ(t0->name(), "idle") << "an unknown animation keeps the current one";
+  EXPECT_GT(t0->time, 0.4f) << "not started again";
+  EXPECT_EQ(t1->name(), "paint");
+  EXPECT_FALSE(t1->complete) << "0.3 s in, though the track has been busy for 0.6 s";
+  stage.Run(0.3);
+  EXPECT_TRUE(skeleton->state()->Current(1)->complete);
+}
+
 TEST_F(ViewFixture, DelayedActionsRunAfterTheirTimeOrFrames) {
   viewNode->SetActive(true);
   struct Case {
@@ -121,15 +151,19 @@
     // Counts the frames after the one in which the action was started; -1 means that it runs
     // inside the call.
     int framesBefore;  // whole frames that pass without the action
+    // One frame for a time, because adding up sixtieths of a second may reach 0.5 s a frame early
+    // or late. Frame ends are counted exactly.
+    int tolerance;
   };
   // The type of the first argument picks the overload: a float is a delay in seconds, an int a
   // number of frame ends. Dropping the f from 0.5f or 0.0f would change which one is meant.
   const Case cases[] = {
-      {"0 s: at once", [&](auto act) { view->StartDelayAction(0.0f, act); }, -1},
-      {"0 frames: at once", [&](auto act) { view->StartDelayAction(0, act); }, -1},
-      {"0.5 s", [&](auto act) { view->StartDelayAction(0.5f, act); }, 29},
-      {"1 frame end", [&](auto act) { view->StartDelayAction(1, act); }, 0},
-      {"3 frame ends", [&](auto act) { view->StartDelayAction(3, act); }, 2},
+      {"0 s: at once", [&](auto act) { view->StartDelayAction(0.0f, act); }, -1, 0},
+      {"0 frames: at once", [&](auto act) { view->StartDelayAction(0, act); }, -1, 0},
+      {"0.5 s", [&](auto act) { view->StartDelayAction(0.5f, act); }, 29, 1},
+      {"1 frame end", [&](auto act) { view->StartDelayAction(1, act); }, 0, 0},
+      {"2 frame ends", [&](auto act) { view->StartDelayAction(2, act); }, 1, 0},
+      {"3 frame ends", [&](auto act) { view->StartDelayAction(3, act); }, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,14 +186,57 @@
     // Stops after 120 frames, 2 s, so an action that does not come fails the count below and does
     // not hang the test.
     while (runs == 0 && framesSeen < 120) {
-      if (runs == 0) ++framesSeen;
+      ++framesSeen;
       stage.Step();
     }
     EXPECT_EQ(runs, 1);
-    // One frame of tolerance, because adding up sixtieths of a second may reach 0.5 s a frame
-    // early or late.
-    EXPECT_NEAR(framesSeen, c.framesBefore, 1);
+    EXPECT_NEAR(framesSeen, c.framesBefore, c.tolerance);
+    // Longer than the longest delay above, so an action that repeats itself is caught.
+    stage.Run(0.6);
+    EXPECT_EQ(runs, 1) << "once only";
   }
+}
+
+TEST_F(ViewFixture, APauseHoldsTimedActionsButNotFrameEnds) {
+  viewNode->SetActive(true);
+  // The animation runs on real time here, while the delay in seconds counts game time.
+  skeleton->useUnscaledTime = true;
+  view->PlayAnimationLooped("idle", 0);
+  int timed = 0;
+  int framed = 0;
+  view->StartDelayAction(0.5f, [&] { ++timed; });
+  stage.Run(0.2);
+  stage.world.time.timeScale = 0;
+  view->StartDelayAction(2, [&] { ++framed; });
+  stage.Run(0.7);
+  EXPECT_EQ(timed, 0) << "no game time passes";
+  EXPECT_EQ(framed, 1) << "frames go on ending";
+  ASSERT_NE(skeleton->state()->Current(0), nullptr);
+  EXPECT_GT(skeleton->state()->Current(0)->time, 0.6f) << "the view keeps moving";
+  // The delay goes on from 0.2 s: at 0.3 s it is too early, at 0.7 s it is over.
+  stage.world.time.timeScale = 1;
+  stage.Run(0.1);
+  EXPECT_EQ(timed, 0);
+  stage.Run(0.4);
+  EXPECT_EQ(timed, 1);
+}
+
+TEST_F(ViewFixture, SwitchingTheViewOffDropsPendingActions) {
+  viewNode->SetActive(true);
+  int runs = 0;
+  view->StartDelayAction(0.3f, [&] { ++runs; });
+  view->StartDelayAction(10, [&] { ++runs; });
+  stage.Run(0.1);
+  viewNode->SetActive(false);
+  stage.Run(0.5);
+  EXPECT_EQ(runs, 0);
+  // Back on, so that an action which was only held up would show itself.
+  viewNode->SetActive(true);
+  stage.Run(0.5);
+  EXPECT_EQ(runs, 0) << "dropped, not postponed";
+  view->StartDelayAction(1, [&] { ++runs; });
+  stage.Step();
+  EXPECT_EQ(runs, 1) << "new actions run as before";
 }
 
 // The state-machine view, with "Paint" a one-shot that settles into "Idle".
@@ -210,6 +287,29 @@
   node->SetActive(false);
   ctrl->PaintAnim();
   EXPECT_EQ(anim->CurrentState(), "Stop");
+}
+
+TEST_F(AnimatorFixture, StoppingCutsAPaintShort) {
+  // A one-shot without a follower, to see as well that such a state stays once it is through.
+  anim->states["Stop"] = {"wave", false, 0, ""};
+  node->SetActive(true);
+  stage.Step();
+  ctrl->PaintAnim();
+  stage.Run(0.3);
+  EXPECT_EQ(anim->CurrentState(), "Paint");
+  ctrl->StopAnim();
+  // The paint would be through by now, and its end would have led to "Idle".
+  stage.Run(0.3);
+  EXPECT_EQ(anim->CurrentState(), "Stop");
+  ASSERT_NE(skeleton->state()->Current(0), nullptr);
+  EXPECT_EQ(skeleton->state()->Current(0)->name(), "wave");
+  EXPECT_FALSE(skeleton->state()->Current(0)->complete);
+  stage.Run(0.4);
+  EXPECT_TRUE(skeleton->state()->Current(0)->complete);
+  EXPECT_EQ(anim->CurrentState(), "Stop") << "no next state to move on to";
+  ctrl->PaintAnim();
+  stage.Run(0.7);
+  EXPECT_EQ(anim->CurrentState(), "Idle") << "an undisturbed paint still settles";
 }
 
 TEST_F(AnimatorFixture, SkinsByKindAndId) {
@@ -273,6 +373,24 @@
   EXPECT_EQ(skeleton->skeleton()->skin(), nullptr);
 }
 
+TEST_F(AnimatorFixture, SwitchingOffDropsAWaitingSkin) {
+  skeleton->SetData(nullptr);
+  node->SetActive(true);
+  stage.Step();
+  ctrl->SetNormalColorSkin(3);
+  stage.Run(0.1);
+  // The request was made while active and is already waiting when the object goes off.
+  node->SetActive(false);
+  skeleton->SetData(dollfx::TestDollData());
+  node->SetActive(true);
+  stage.Run(0.1);
+  EXPECT_EQ(skeleton->skeleton()->skin(), nullptr) << "dropped, not postponed";
+  // With the skeleton there, a new request needs no frame.
+  ctrl->SetNormalColorSkin(3);
+  ASSERT_NE(skeleton->skeleton()->skin(), nullptr);
+  EXPECT_EQ(skeleton->skeleton()->skin()->name(), "Normal_3");
+}
+
 }  // namespace
 
 namespace {
